Where wchar_t has 16 bits, narrowText turns a character outside the Basic Multilingual Plane into a question mark even when the current locale is UTF-8, which can express it. An emoji in a team name is therefore lost, although an accented letter in the same name survives. In a UTF-8 locale such a character should come out in its proper four-byte form. Locales with another encoding, and the plain "C" and "POSIX" locales, should keep giving a question mark for it. The results of utf8Text must not change.

narrowText promises the current locale's multibyte form of the text, with a question mark only for a character that has none. The present loop breaks that promise in one case. A surrogate pair is read as one character, whose value is at least 0x10000, and oneUnit is false for it wherever WCHAR_MAX is 0xFFFF. The code then never calls wcrtomb, sets size to the error value and appends '?'. The comment above oneUnit says so openly, but it gives the width of wchar_t as the reason, not any limit of the locale.

In most narrow encodings the question mark is the right answer anyway, because they have no form for such characters. UTF-8 is the practical exception: it covers all of Unicode, and a program can select a UTF-8 locale on a platform with 16-bit wchar_t. The loss matters because connection.cpp passes the host, the team name and the student number through narrowText for the login names. A team name is a plausible place for an emoji.

Take the pair D83D DE00, which is U+1F600, in a UTF-8 locale with 16-bit wchar_t. Today character is 0x1F600, the comparison with WCHAR_MAX fails, and the result is the single byte 3F. With the new lines the same character passes the check for UTF-8, for not fitting one unit and for being at most 0x10FFFF, so appendUtf8 writes F0 9F 98 80. By contrast, U+00E9 fits one unit, so it still goes through wcrtomb and gives C3 A9 in that locale before and after.

One alternative is to pass the two surrogates to wcrtomb one after the other and hope that the conversion state joins them. That depends on the C library, and an implementation may well reject each half as an invalid character. Another is c32rtomb from the standard library, which takes a char32_t directly. I am wary of it because libraries have probably not always agreed on whether it follows the locale or always produces UTF-8. In a locale that is not UTF-8, the second behaviour would put foreign bytes into the text. utf8Text already contains a complete encoder, so using that one keeps the result in our own hands.

That leaves the question of how to know that the locale is UTF-8. Its name is already fetched for the "C" and "POSIX" comparison, but names spell the encoding in several ways, and some leave it out altogether. I prefer to ask the conversion itself: localeEncoding converts the euro sign with wcrtomb and compares the result with E2 82 AC. Another encoding either has a different form for U+20AC or fails, and both cases count as Encoding::other. The probe uses its own mbstate_t, so it cannot disturb the state of the actual conversion.

The boolean plain then becomes one of three values, and the plain locale has to keep its exact behaviour. localeEncoding returns Encoding::ascii for a null name, "C" and "POSIX" before it reaches the probe, so those locales cost no additional conversion. ASCII characters are still copied directly there, and everything else still ends as '?', because convertible is false. In every other locale there is one more wcrtomb call per conversion, which is small beside the call per character. If the euro sign has no form, that call may set errno, as a failing wcrtomb in the loop already may.

The upper bound of 0x10FFFF in the new branch deserves attention. A joined pair cannot exceed it, but with a signed 32-bit wchar_t a negative value becomes a very large char32_t, which is also above WCHAR_MAX. Without the bound such garbage would reach appendUtf8 and come out as malformed bytes. With it, the value falls through to the error path and gives '?', as it does now. A lone surrogate on a 16-bit platform fits one unit, so it is still left to wcrtomb to accept or refuse.

The encoder moves into appendUtf8, a template over the character type, because narrowText builds a string of char and utf8Text one of char8_t. Copying the four branches would leave two places to keep in step. I write it as a lead byte followed by a loop over groups of six bits. For U+00E9 trailing is 1, so the lead is C0 | 3, which is C3, and the only remaining byte is A9. For ASCII trailing is 0, the shift starts at -6 and the loop does not run. The function expects a valid character, and utf8Text still replaces surrogates and values above 0x10FFFF with U+FFFD before calling it.

Callers see one consequence besides the right character: a name that used to take one byte for an emoji now takes four. Whether the login packet limits the length of a name in bytes still has to be checked where the packet is built. Accented letters already take more than one byte in a UTF-8 locale, so that code probably copes with names longer than their character count.

A test should select a UTF-8 locale, skip itself if none is installed, and expect F0 9F 98 80 for U+1F600, preferably between two ASCII letters so that the neighbours are checked too. The same input in the "C" locale should still give a single '?'. With a 32-bit wchar_t the character already goes through wcrtomb, so only a build with 16-bit wchar_t exercises the new branch. For utf8Text, the values on either side of 0x80, 0x800 and 0x10000 are worth pinning, since the encoder now computes its lengths differently.

@@ -2,7 +2,8 @@
  * Turns wide strings into narrow ones in two ways: by the current locale's multibyte encoding, or
  * as UTF-8 whatever the locale. Both loops take one whole character at a time from a shared
  * reader, which joins UTF-16 surrogate pairs, and replace what cannot be expressed instead of
- * failing. The locale is looked at once per conversion.
+ * failing. The locale is looked at once per conversion; where it is UTF-8, the first way borrows
+ * the encoder of the second for characters that do not fit one wchar_t.
  */
 #include "link/text.h"
 
@@ -30,12 +31,33 @@
     return unit;
 }
 
-// The "C" locale has a narrow form for ASCII only, whatever the C library
-// would make of other characters there.
-bool inPlainLocale() {
+// The current locale's narrow encoding, as far as narrowText tells them apart.
+enum class Encoding { ascii, utf8, other };
+
+Encoding localeEncoding() {
     // A null second argument only asks for the locale's name and changes nothing.
     const char* name = std::setlocale(LC_CTYPE, nullptr);
-    return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+    // The "C" locale has a narrow form for ASCII only, whatever the C library
+    // would make of other characters there.
+    if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) return Encoding::ascii;
+    // Locale names spell UTF-8 in several ways or leave it out, so the euro sign is tried instead.
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    const std::size_t size = std::wcrtomb(bytes, static_cast<wchar_t>(0x20AC), &state);
+    const bool utf8 = size == 3 && std::memcmp(bytes, "\xE2\x82\xAC", 3) == 0;
+    return utf8 ? Encoding::utf8 : Encoding::other;
+}
+
+// Appends c to text in UTF-8. c is at most 0x10FFFF and no surrogate.
+template <typename Char>
+void appendUtf8(std::basic_string<Char>& text, char32_t c) {
+    // The lead byte tells how many bytes of 6 bits each follow: U+00E9 becomes C3 A9.
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<Char>(lead[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        text += static_cast<Char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -43,20 +65,25 @@
 std::string narrowText(const wchar_t* text) {
     std::string narrow;
     if (text == nullptr) return narrow;
-    const bool plain = inPlainLocale();
+    const Encoding encoding = localeEncoding();
     std::mbstate_t state{};
     char bytes[MB_LEN_MAX];
     while (*text != L'\0') {
         const char32_t character = nextCharacter(text);
-        if (character < 0x80 && plain) {
+        if (character < 0x80 && encoding == Encoding::ascii) {
             narrow += static_cast<char>(character);
             continue;
         }
         // A character joined from a pair does not fit a 16-bit wchar_t, so it cannot go through
-        // wcrtomb and becomes '?'.
-        const bool oneUnit = character <= static_cast<char32_t>(WCHAR_MAX) && !plain;
-        const std::size_t size = oneUnit ? std::wcrtomb(bytes, static_cast<wchar_t>(character), &state)
-                                         : static_cast<std::size_t>(-1);
+        // wcrtomb. It is encoded here if the locale is UTF-8 and becomes '?' otherwise.
+        const bool oneUnit = character <= static_cast<char32_t>(WCHAR_MAX);
+        if (encoding == Encoding::utf8 && !oneUnit && character <= 0x10FFFF) {
+            appendUtf8(narrow, character);
+            continue;
+        }
+        const bool convertible = oneUnit && encoding != Encoding::ascii;
+        const std::size_t size = convertible ? std::wcrtomb(bytes, static_cast<wchar_t>(character), &state)
+                                             : static_cast<std::size_t>(-1);
         if (size == static_cast<std::size_t>(-1)) {
             // A failed wcrtomb leaves the shift state unspecified, so the next character starts
             // from a fresh one.
@@ -76,22 +103,7 @@
         char32_t c = nextCharacter(text);
         // A surrogate still seen here had no partner, and UTF-8 has no form for it.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            utf8 += static_cast<char8_t>(c);
-        } else if (c < 0x800) {
-            // Two bytes carry 5 and 6 bits: U+00E9 becomes C3 A9.
-            utf8 += static_cast<char8_t>(0xC0 | (c >> 6));
-            utf8 += static_cast<char8_t>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += static_cast<char8_t>(0xE0 | (c >> 12));
-            utf8 += static_cast<char8_t>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char8_t>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char8_t>(0xF0 | (c >> 18));
-            utf8 += static_cast<char8_t>(0x80 | ((c >> 12) & 0x3F));
-            utf8 += static_cast<char8_t>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char8_t>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(utf8, c);
     }
     return utf8;
 }
